Two TableFiles cases about saving an emptied table can pass when no file was written. After ClearRecords, the test compares file contents that may both be empty, and it never checks that a later post is saved. After EmptyTable, a missing file also reads back as empty. Both cases should fail if the expected file is absent, and the save after a later post should be covered.

The first case posts code 1, saves, keeps the file's bytes in before, calls ClearRecords, saves again and expects the bytes to be unchanged. The weakness is that readBytes gives an empty array when the file cannot be opened. If the first SaveIfModified wrote nothing, before would be empty, the second read would be empty too, and the EXPECT_EQ would hold. The check would then say nothing about whether ClearRecords suppresses a save.

The same case also stops halfway through the behaviour. It shows that the save after ClearRecords is skipped, but a table that never saved again after ClearRecords would pass just as well. TozMemoryData sets its change flag on posts and deletes, and SaveIfModified writes only when that flag is set, so a post after the clearing has to bring saving back. I add code 2, check that changed() is true, save, check that it is false again, and read the file into a second table. The expected codes are exactly 2. A result of 1 would mean the save was still skipped, and 1 followed by 2 would mean the cleared row had survived.

The EmptyTable case has a related hole at its end. It saves the emptied table, opens the same file name in back and expects back to be empty. A missing file also opens as an empty table, so if the save left no file at all, isEmpty() would still be true. Nothing shows that the file held a row beforehand either. With the new lines, a table named filled reads code 1 from the file before EmptyTable runs, and QFile::exists must be true after the second save. A missing file now fails at the exists check, while a file still holding code 1 fails at isEmpty(), as it does today.

For the first case I use ASSERT_FALSE on before, because the comparison that follows means nothing without a saved file, so going on would only blur the failure. For the EmptyTable case I considered comparing raw bytes before and after, but that would only show that the file differs, not that it had the row and then lost it. Reading through ListTable checks the rows themselves and does not tie the test to the XML text. I also don't require the saved file to have any particular size, since its existence together with a successful open that gives no rows is enough.

I leave changing readBytes itself aside. Making it fail on an unopenable file would move the check into a helper that returns a value, where ASSERT_TRUE cannot be used, and a failure there would point at the helper and not at the save that went wrong. The existing checks all stay, and the change flag is now also checked to be clear after the emptied table is saved. Only the tests are affected, so the table's own behaviour is the same as before.

@@ -696,11 +696,25 @@
     t.add(1);
     t.table.SaveIfModified();
     const QByteArray before = readBytes(t.table.FileName());
+    // readBytes gives an empty array for a file that cannot be opened, so without this check the
+    // comparison below would also hold if the first save had written nothing.
+    ASSERT_FALSE(before.isEmpty());
     // ClearRecords leaves changed() clear, so the save is skipped and the file still holds the
     // earlier row.
     t.table.ClearRecords();
     t.table.SaveIfModified();
     EXPECT_EQ(readBytes(t.table.FileName()), before);
+
+    // The next post sets changed() again, so this save is written. The file then holds only the
+    // new row, because the cleared one is gone from the table.
+    t.add(2);
+    EXPECT_TRUE(t.table.changed());
+    t.table.SaveIfModified();
+    EXPECT_FALSE(t.table.changed());
+    ListTable back;
+    back.table.setFileName(t.table.FileName());
+    back.table.open();
+    EXPECT_EQ(back.codes(), QList<int>{2});
 }
 
 TEST_F(TableFiles, AnEmptiedTableIsSavedEmpty)
@@ -710,10 +724,19 @@
     t.table.open();
     t.add(1);
     t.table.SaveIfModified();
+    // The file holds the row before the table is emptied.
+    ListTable filled;
+    filled.table.setFileName(t.table.FileName());
+    filled.table.open();
+    EXPECT_EQ(filled.codes(), QList<int>{1});
+
     // EmptyTable does set changed(), so the empty table is written and reads back empty.
     t.table.EmptyTable();
     EXPECT_TRUE(t.table.changed());
     t.table.SaveIfModified();
+    EXPECT_FALSE(t.table.changed());
+    // A missing file also opens as an empty table, so the file itself is checked first.
+    EXPECT_TRUE(QFile::exists(t.table.FileName()));
     ListTable back;
     back.table.setFileName(t.table.FileName());
     back.table.open();
